In the PDF conversion, a last page that holds only a polygon and has no showpage is not counted, so its shape can land on the page before. A showpage inside an unpainted polygon path is also ignored. Such pages should come out as separate pages, and unpainted paths should draw nothing.

The conversion reads the text twice: a dry run that counts pages and a second run that writes them. A final page without showpage counts in the dry run only if `page.dirty` is set or no page exists yet. `path_end` returns on `c->dry` before it reaches `c->page.dirty = true`, so in the dry run a polygon never marks its page. Take a first page of text with its showpage, then `%%drawpoly(0,1)`, `10 10 moveto`, `90 10 lineto`, `stroke` and the end of the input. Today the dry run counts 1 page, and the second run probably puts the line onto page one. With the flag set before the dry return, the count is 2 and the line gets its own page.

I set the flag only when `pathpoints` is not zero. An empty path writes just `Q`, and today the dry run does not count a page for it, so that stays as it is.

The same block in `command` has a second page fault. While `inpath` is true, it handles moveto, lineto, stroke and fill, and returns for anything else. With `10 10 moveto` followed by `showpage`, the showpage is dropped and the next page's font and colour commands are swallowed until some stroke or fill turns up. PostScript does not paint an open path at showpage, so calling `path_end` there would be wrong because it would draw the shape. A small `path_drop` instead writes `n` and `Q` (only `Q` when there are no points), clears `inpath` in both runs, and lets `end_page` follow. The same call at the end of the input closes a path that truncated text leaves open, so its `q` is balanced. Such a path does not set the dirty flag, because nothing was drawn.

A test through `zepdf_convert_stream` should pin down `/Count 2` for the polygon example. It should also check that a showpage inside an open path starts a new page whose text is present, and that input ending inside a path gives balanced `q` and `Q`. The toolkit's own writer probably ends every page and paints every path, so its documents should not change.

@@ -550,11 +550,19 @@
 
 void path_end(Conv *c, bool fill) {
     c->inpath = false;
+    if (c->pathpoints) c->page.dirty = true;   // in the dry run too: it counts the pages
     if (c->dry) return;
     Buf *b = &c->page.content;
     if (c->pathpoints == 0) buf_printf(b, "Q\n");
     else buf_printf(b, fill ? "h\nf\nQ\n" : "S\nQ\n");
-    c->page.dirty = true;
+}
+
+// The page or the input ends inside a path: as in PostScript it is not
+// painted, but the state saved for it is restored.
+void path_drop(Conv *c) {
+    if (!c->inpath) return;
+    c->inpath = false;
+    if (!c->dry) buf_printf(&c->page.content, "%s", c->pathpoints ? "n\nQ\n" : "Q\n");
 }
 
 void command(Conv *c, char *line) {
@@ -577,6 +585,9 @@
             c->pathpoints++;
         } else if (strcmp(op, "stroke") == 0 || strcmp(op, "fill") == 0) {
             path_end(c, strcmp(op, "fill") == 0 && c->pathfill);
+        } else if (strcmp(tok[0], "showpage") == 0) {
+            path_drop(c);
+            end_page(c);
         }
         return;
     }
@@ -643,6 +654,7 @@
         if (!rd_line(c->in, c->in->line, sizeof c->in->line)) break;
         command(c, c->in->line);
     }
+    path_drop(c);
     // the last page, drawn on but not shown, still counts; and there is always one
     if (c->page.dirty || c->pagesdone == 0 || (!c->dry && c->pagesdone < c->npages)) write_page(c);
     while (!c->dry && c->pagesdone < c->npages) {
